The German window test looks up its expected texts in the shipped language file. For every single text it asks for, it locates, reads, decodes and splits the whole file again, twice for each tagged button. The work grows with the number of texts compared multiplied by the size of the file, and both grow as the window gains translated texts.

Make the test go through the shipped file only once. The expected texts must stay the same and remain independent of the program's own lookup. Also pin down, in a check of its own, how those expected texts are read from a file.

The cost sits in shippedText. Each call runs shippedFile, which searches for the file with QFINDTESTDATA and reads it into a QByteArray. The call then decodes all of it with QString::fromUtf8, splits it into a list with one QString per line, and walks that list until a line starts with the wanted prefix. Everything except the returned string is thrown away, so the next call starts again from the disk.

The callers multiply that cost. In the loop over the tagged buttons, shippedText(id) is called once inside QVERIFY and again inside QCOMPARE, so one button costs two complete passes over the file. The start of shippedFileRelabelsAndTranslates adds two reads of its own, one for the check that the file is not empty and one for the copy written into the rig's directory. None of this repetition tests anything, because the shipped file is not supposed to change while the test runs.

The remedy is to do the expensive part once and keep its result. I want a small class, FileTexts, that takes the bytes of a language file, decodes and splits them in its constructor, and stores the texts in a QHash. A lookup is then one hash access plus formatting the identifier with QString::number. The test reads the file into a local QByteArray and uses those bytes three times: for the empty check, for the copy in the rig, and for the table. As a side benefit, the window and the expectations now rest on the same bytes.

I considered a function-level static inside shippedText, which would change fewer lines. It would hide state that lives until the process ends, and the parsing could still be exercised only against the shipped file. An object built from given bytes has a clear lifetime and can be checked with a short literal. Using the program's own LanguageList or Translator as the table is out of the question, because the expected texts would then come from the code that the test is meant to check.

The key needs care. An integer key looks natural, but QString::toInt is more lenient than the present comparison: it would read "0106" as 106, whereas a line starting with "0106_" does not start with "106_". I therefore keep the characters before the first underscore as a QString key and look up QString::number(id). A decimal number contains no underscore, so a line starts with "106_" exactly when the part before its first underscore is "106". The two rules accept the same lines.

Duplicates are the second point. The present loop returns at the first matching line, whereas a plain QHash::insert would replace the stored value and let the last line win. The constructor therefore inserts only when the key is not yet present. Lines without an underscore can never match a prefix today, so they are skipped. An identifier without a line gives an empty string today, and QHash::value returns a default-constructed QString for it, which is empty as well.

Take id 106 and the line "106_IP / Verbinden\r". Today the prefix is "106_", and the remainder without its carriage return is "IP / Verbinden", obtained after reading and splitting the whole file. With the table, the same line is stored once under "106" with the text "IP / Verbinden", and every request for 106 returns that string without touching the file. For two lines "101_Erster" and "101_Zweiter", both ways give "Erster" for 101. For "102_a_b", both give "a_b", since only the first underscore separates.

I name the local object shippedText and give the class a call operator. Expressions such as shippedText(id) then keep their form, and any other comparison in that test body that uses the name goes to the table as it stands. In the button loop I also hold the text in a local variable, so the check that it is not empty and the comparison with the caption visibly use the same value. Both checks stay. The table does more work up front than a single scan that stops early, because it stores every text, but the loop over the buttons alone asks for enough texts to outweigh that.

The reading rules now decide every expected German text through one constructor, so they deserve a test slot of their own. A short literal covers the cases that matter: the first of two lines for 101, a carriage return removed, a later underscore kept, a line without an underscore ignored, and "0103" not answering for 103. It should also show that asking for 1 finds nothing although 10 and 101 exist, because a careless prefix comparison would go wrong there. This slot needs neither a window nor a rig.

Nothing outside the test has to change. The only new dependency is the QHash header from Qt, which the test already uses throughout. The class stays in the unnamed namespace with the other helpers, and shippedFile keeps its role and its meaning of an empty result. The assertion on that empty result still comes first in the German test, so a missing file is still reported there before any text is compared.

@@ -2,6 +2,7 @@
 // tagged buttons and supplies the messages and status texts.
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -26,19 +27,31 @@
     return readFile(QFINDTESTDATA("../lang/DE_orvr.txt"));
 }
 
-// The shipped file's text for an identifier, read independently of the program's lookup.
-QString shippedText(int id) {
-    // Lines have the form "<id>_<text>". For id 106 the prefix is "106_", so "106_IP /
-    // Verbinden\r" gives "IP / Verbinden". The first matching line wins, and no match gives an
-    // empty string.
-    const QString prefix = QString::number(id) + QLatin1Char('_');
-    for (const QString& line : QString::fromUtf8(shippedFile()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix)) {
-            return line.mid(prefix.size()).remove(QLatin1Char('\r'));
+// The texts of a language file by identifier, read independently of the program's lookup. The
+// file is decoded and split once, on construction; each text is then a single hash lookup.
+class FileTexts {
+  public:
+    explicit FileTexts(const QByteArray& file) {
+        // Lines have the form "<id>_<text>". The key is what stands before the first "_", kept
+        // as text, so "106_IP / Verbinden\r" gives "IP / Verbinden" for "106". The first line
+        // of an identifier wins, and a line without "_" is skipped.
+        for (const QString& line : QString::fromUtf8(file).split(QLatin1Char('\n'))) {
+            const auto separator = line.indexOf(QLatin1Char('_'));
+            if (separator < 0) {
+                continue;
+            }
+            const QString id = line.left(separator);
+            if (!texts_.contains(id)) {
+                texts_.insert(id, line.mid(separator + 1).remove(QLatin1Char('\r')));
+            }
         }
     }
-    return {};
-}
+    // An identifier without a line gives an empty string.
+    QString operator()(int id) const { return texts_.value(QString::number(id)); }
+
+  private:
+    QHash<QString, QString> texts_;
+};
 
 }  // namespace
 
@@ -50,14 +63,17 @@
     void missingFileKeepsEnglish();
     void unreadableFileKeepsEnglishAndGoesOn();
     void otherLanguageReadsNoFile();
+    void fileTextsTakeFirstLineOfIdentifier();
 };
 
 void WindowLang::shippedFileRelabelsAndTranslates() {
     // Without the shipped file, every comparison below would be made against empty strings.
-    QVERIFY(!shippedFile().isEmpty());
-    Rig rig;
-    rig.locale = kGerman;
-    writeFile(rig.filePath("DE_orvr.txt"), shippedFile());
+    const QByteArray shipped = shippedFile();
+    QVERIFY(!shipped.isEmpty());
+    const FileTexts shippedText(shipped);
+    Rig rig;
+    rig.locale = kGerman;
+    writeFile(rig.filePath("DE_orvr.txt"), shipped);
     auto form = makeForm(rig);
     form->Create();
     QVERIFY(rig.dialogs->infos.isEmpty());
@@ -72,8 +88,9 @@
                                                    {form->sbViewAllOrNoneChannels, 107},
                                                    {form->sbViewOnlySelectedChannel, 108}};
     for (const auto& [button, id] : tagged) {
-        QVERIFY(!shippedText(id).isEmpty());
-        QCOMPARE(button->text(), shippedText(id));
+        const QString expected = shippedText(id);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(button->text(), expected);
     }
     const auto& panel = form->sessionDesk().model();
     // The panel's column headers take consecutive identifiers starting at text::PanelShow.
@@ -163,5 +180,23 @@
     }
 }
 
+void WindowLang::fileTextsTakeFirstLineOfIdentifier() {
+    // The rules by which the German test above gets its expected texts.
+    const FileTexts texts(
+        "10_Kurz\r\n"
+        "101_Erster\r\n"
+        "101_Zweiter\r\n"
+        "ohne Trenner\r\n"
+        "102_a_b\n"
+        "0103_Null\n");
+    QCOMPARE(texts(10), QStringLiteral("Kurz"));
+    QCOMPARE(texts(101), QStringLiteral("Erster"));
+    // Only the first "_" separates.
+    QCOMPARE(texts(102), QStringLiteral("a_b"));
+    // Identifiers match as written and as a whole.
+    QVERIFY(texts(103).isEmpty());
+    QVERIFY(texts(1).isEmpty());
+}
+
 QTEST_MAIN(WindowLang)
 #include "tst_window_lang.moc"
